In the editor pane, Ctrl makes no useful difference to Left, Right, Delete and Backspace. Ctrl+Left, Ctrl+Right and Ctrl+Delete still work on one character, and Ctrl+Backspace does nothing. Writers expect these keys to work by words, with Shift extending the selection as usual. Words must also make sense in Japanese text, which has no spaces between them, and a line break should be a stop of its own. Deleting with a selection still removes just the selection. Ctrl+Left and Ctrl+Right without Shift should drop a selection and move on from the caret.

The pane treats Left and Right the same whether or not Ctrl is held. `OnPaneKeyDown` passes `vk == VK_LEFT` and `shift` to `MoveSideways`, and that function takes one step with `PreviousBoundary` or `NextBoundary`. The `control` flag is already at hand in the same switch, where Home and End use it to reach the edges of the whole text, but the sideways keys ignore it. Delete ignores it too, because it calls `Erase(pane, s, false)` in every case.

Ctrl+Backspace fails differently. Windows does not translate it to the 0x08 that `kBackspace` stands for, but to a `WM_CHAR` with the value 0x7F. `OnPaneChar` has no case for that value, so it reaches the default branch, where the test `c == 0x7F` returns 0 and nothing happens. The character handler therefore needs its own case for 0x7F, and no key state has to be read there.

The first question is what a word is. Splitting at spaces alone would be simple, but this pane holds Shift_JIS text, and a Japanese sentence usually contains no spaces. Ctrl+Right would then jump to the end of the line in most paragraphs. A dictionary would find real words, but that is far too much for an editor pane. I take the middle way: a word is a run of characters of one kind, and each Japanese script is a kind of its own.

The kinds are line break, space, letter, hiragana, katakana, kanji and symbol. Digits and the underscore count as letters, so an identifier such as `line_2` stays in one piece. Full-width digits and Latin letters are also letters, and the full-width space 0x8140 is a space like the ordinary one. Half-width katakana from 0xA6 to 0xDF joins full-width katakana.

Two double-byte codes need an exception, because they sit among the symbols but belong to words. The long vowel mark 0x815B is part of most katakana loanwords, so it counts as katakana. The iteration mark 0x8158 repeats the kanji before it, so it counts as kanji. Without these two checks, one ordinary word would break into three stops. The cost is that a long vowel mark inside a hiragana word splits that word, which I accept because that spelling is less common.

To classify a character I have to know whether it is one byte or two. I do not want a second lead-byte test in the new code, since `NextBoundary` already steps by whole characters and its declaration says that CR LF is one step. `KindAt` therefore derives the length from `NextBoundary`. A length of two with a first byte other than CR means a double-byte character. Everything else is classified by its first byte, so CR LF becomes a line break.

The stops follow what most Windows editors do. Moving right skips the run under the caret and then the spaces after it, so the caret lands at the start of the next word. Moving left skips spaces first and then the run before them, so it also lands at the start of a word. Take the text `foo  bar`, eight bytes with two spaces. From offset 0, Ctrl+Right gives offset 1 today. With the new code it gives 5, and pressed again it gives 8. From 8, Ctrl+Left gives 5 and then 0, where today it gives 7 and then 6.

For Japanese, take 編集する, which is eight bytes in Shift_JIS: two kanji followed by two hiragana. From offset 0, Ctrl+Right gives 2 today, which is one character. With the new code it gives 4, where the script changes, and then 8. This separates a kanji stem from its ending, which is not a grammatical word boundary, but it is predictable and the stops are useful ones.

Line breaks need care in both directions, because a deletion that silently joins two lines would be unpleasant. Moving right stops in front of a break, and only a press that begins at the break crosses it. Moving left stops at the start of the line if it has just passed over an indent, and it crosses the break only when it begins directly after it. With `ab`, CR LF and `cd`, the stops to the right from 0 are 2, 4 and 6, and the stops to the left from 6 are 4, 2 and 0.

Deletion should use the same ranges as movement, so that a writer can predict what disappears. `Erase` already picks a range only when there is no selection, and that is the one point where the word variant differs. I give it a `word` parameter that defaults to false, so a call that wants plain character deletion can stay as it is. In `foo  bar` with the caret at 0, Ctrl+Delete removes only `f` today, and will remove the first five bytes and leave `bar`. With the caret at 8, Ctrl+Backspace leaves the text alone today, and will leave `foo` with its two spaces.

A selection still wins over the word range in `Erase`, because the `start == end` check comes first. The removal goes through the same single `ReplaceRange` call with recording on, so one press should be one step on the undo stack, however many characters it takes. Calling the character deletion in a loop would have been shorter to write, but it would leave one undo step per character, and Ctrl+Z would then bring a word back piece by piece.

Movement with a selection needs a decision. Today Left and Right without Shift collapse the selection to its start or end and go no further. I keep that for plain Left and Right. With Ctrl, a press that only collapses would feel as if it had not counted as a word move, so the move starts at the caret and the selection is dropped. With Shift and Ctrl together the anchor stays, because the target still goes to `MoveCaret` with the `extend` flag.

The cost is small. Each step asks the boundary functions about one character and its neighbour, and a run ends at the line break at the latest, since a break is a kind of its own. `PreviousBoundary` probably has to scan from the start of the line, so moving left through a very long run costs more, but that is one key press on one line. The 0x7F test in the default branch has no purpose once the value has its own case, so the remaining check is for values below 0x20. The comment at the top also has to say what Ctrl does.

A test can send `WM_CHAR` with 0x7F directly, and I would pin the remaining text and check through `TPD_Q_UNDO_DEPTH` that one press adds one step. The other keys depend on `GetKeyState`, so a posted `WM_KEYDOWN` alone is not enough and Ctrl really has to be down for the pane's thread. For those, `TPD_Q_SEL_START` and `TPD_Q_SEL_END` give the offsets to compare. The cases worth fixing are the two example texts, a line break crossed in both directions, an indented line, both ends of the text, and a selection with and without Shift.

@@ -1,7 +1,8 @@
 // Typing and the keys of the pane, as a writer uses them: characters (one
 // byte, or the two bytes of a Shift_JIS character in two WM_CHARs or one
-// WM_IME_CHAR), Enter, Tab, Backspace and Delete by whole characters, the
-// caret keys with Shift extending the selection, Ctrl+Z (the undo EM_UNDO
+// WM_IME_CHAR), Enter, Tab, Backspace and Delete by whole characters, or by
+// words with Ctrl, the caret keys with Shift extending the selection and
+// Ctrl taking Left and Right by words, Ctrl+Z (the undo EM_UNDO
 // uses), Ctrl+A, and Ctrl+C, Ctrl+X, Ctrl+V with the clipboard's CF_TEXT.
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr WPARAM kCtrlV = 0x16;
 constexpr WPARAM kCtrlX = 0x18;
 constexpr WPARAM kCtrlZ = 0x1A;
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
@@ -28,15 +30,82 @@
   ReplaceRange(pane, s, s.SelStart(), s.SelEnd(), bytes, true, true);
 }
 
-// Backspace and Delete take the selection, else one whole character.
-void Erase(HWND pane, PaneState& s, bool before) {
+// A word is a run of characters of one kind. Japanese text has no spaces
+// between words, so each of its scripts is a kind of its own.
+enum class CharKind { kBreak, kSpace, kLetter, kHiragana, kKatakana, kKanji, kSymbol };
+
+CharKind KindOfSingle(unsigned char c) {
+  if (c == '\r' || c == '\n') return CharKind::kBreak;
+  if (c == ' ' || c == '\t') return CharKind::kSpace;
+  if (c >= '0' && c <= '9') return CharKind::kLetter;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return CharKind::kLetter;
+  if (c >= 0xA6 && c <= 0xDF) return CharKind::kKatakana;  // half-width
+  return CharKind::kSymbol;
+}
+
+// code: the lead byte in the high half, the trail byte in the low one.
+CharKind KindOfDouble(int code) {
+  if (code == 0x8140) return CharKind::kSpace;     // the full-width space
+  if (code == 0x8158) return CharKind::kKanji;     // the iteration mark
+  if (code == 0x815B) return CharKind::kKatakana;  // the long vowel mark
+  if (code >= 0x824F && code <= 0x829A) return CharKind::kLetter;  // full-width
+  if (code >= 0x829F && code <= 0x82F1) return CharKind::kHiragana;
+  if (code >= 0x8340 && code <= 0x8396) return CharKind::kKatakana;
+  if (code >= 0x889F) return CharKind::kKanji;
+  return CharKind::kSymbol;
+}
+
+// The kind of the character that starts at position, before the text's end.
+CharKind KindAt(const PaneState& s, size_t position) {
+  const unsigned char first = static_cast<unsigned char>(s.text[position]);
+  if (first == '\r' || NextBoundary(s, position) - position != 2) return KindOfSingle(first);
+  return KindOfDouble((first << 8) | static_cast<unsigned char>(s.text[position + 1]));
+}
+
+// Where the characters of kind that follow position end.
+size_t RunEnd(const PaneState& s, size_t position, CharKind kind) {
+  while (position < s.text.size() && KindAt(s, position) == kind) position = NextBoundary(s, position);
+  return position;
+}
+
+// Where the characters of kind that lead up to position start.
+size_t RunStart(const PaneState& s, size_t position, CharKind kind) {
+  while (position > 0) {
+    const size_t before = PreviousBoundary(s, position);
+    if (KindAt(s, before) != kind) break;
+    position = before;
+  }
+  return position;
+}
+
+// The start of the next word; a line break is a stop and a step of its own.
+size_t NextWord(const PaneState& s, size_t position) {
+  if (position >= s.text.size()) return s.text.size();
+  const CharKind kind = KindAt(s, position);
+  if (kind == CharKind::kBreak) return NextBoundary(s, position);
+  return RunEnd(s, RunEnd(s, position, kind), CharKind::kSpace);
+}
+
+// The start of the word before position, with the same stops at line breaks.
+size_t PreviousWord(const PaneState& s, size_t position) {
+  const size_t end = RunStart(s, position, CharKind::kSpace);
+  if (end == 0) return 0;
+  const size_t before = PreviousBoundary(s, end);
+  const CharKind kind = KindAt(s, before);
+  if (kind == CharKind::kBreak) return end == position ? before : end;
+  return RunStart(s, before, kind);
+}
+
+// Backspace and Delete take the selection, else one whole character or, with
+// word, all up to the next stop of Ctrl+Left or Ctrl+Right.
+void Erase(HWND pane, PaneState& s, bool before, bool word = false) {
   size_t start = s.SelStart();
   size_t end = s.SelEnd();
   if (start == end) {
     if (before) {
-      start = PreviousBoundary(s, start);
+      start = word ? PreviousWord(s, start) : PreviousBoundary(s, start);
     } else {
-      end = NextBoundary(s, end);
+      end = word ? NextWord(s, end) : NextBoundary(s, end);
     }
   }
   if (start != end) ReplaceRange(pane, s, start, end, std::string(), true);
@@ -95,7 +164,12 @@
   MoveCaret(pane, s, SameColumn(s, line, target), extend);
 }
 
-void MoveSideways(HWND pane, PaneState& s, bool left, bool extend) {
+// By words the move always starts at the caret, selection or not.
+void MoveSideways(HWND pane, PaneState& s, bool left, bool word, bool extend) {
+  if (word) {
+    MoveCaret(pane, s, left ? PreviousWord(s, s.caret) : NextWord(s, s.caret), extend);
+    return;
+  }
   if (!extend && s.anchor != s.caret) {  // a selection collapses to its end
     const size_t to = left ? s.SelStart() : s.SelEnd();
     MoveCaret(pane, s, to, false);
@@ -140,7 +214,8 @@
       Type(pane, s, "\t");
       return 0;
     case kBackspace:
-      Erase(pane, s, true);
+    case kCtrlBackspace:
+      Erase(pane, s, true, c == kCtrlBackspace);
       return 0;
     case kCtrlZ:
       UndoLastEdit(pane, s);
@@ -158,7 +233,7 @@
       Paste(pane, s);
       return 0;
     default:
-      if (c < 0x20 || c == 0x7F) return 0;  // other control characters type nothing
+      if (c < 0x20) return 0;  // other control characters type nothing
       Type(pane, s, std::string(1, static_cast<char>(c)));
       return 0;
   }
@@ -199,14 +274,14 @@
       return 0;
     case VK_LEFT:
     case VK_RIGHT:
-      MoveSideways(pane, s, vk == VK_LEFT, shift);
+      MoveSideways(pane, s, vk == VK_LEFT, control, shift);
       return 0;
     case VK_HOME:
     case VK_END:
       MoveToLineEdge(pane, s, vk == VK_END, control, shift);
       return 0;
     case VK_DELETE:
-      Erase(pane, s, false);
+      Erase(pane, s, false, control);
       return 0;
     default:
       // The main window's tool keys (F1 to F12) reach it from the pane.
